When a page fetched on the session's client is answered with a server error or "too many requests", the failure text gives only the status, even if the site also says in Retry-After how many seconds to wait. Whoever reads the reason cannot tell when a resume is worth trying. Add the wait to that text when it is given in whole seconds. Other failure texts stay as they are.

`Fetch` returns the body together with whatever `FailureOf` says. For a status of 500 or more, or 429, that text is `kSiteAnsweredBefore` followed by the number. A 503 with `Retry-After: 120` therefore reads exactly like a 503 without the header, and the 120 is lost once the client makes its next request. The reason is kept for failed pages, which a resumed search asks for again, so the wait is useful to the person deciding when to resume.

The obvious home for this is `FailureOf`, but it takes a `const HttpClient&`, and `GetResponseHeader` is not a const method. Changing the signature would reach beyond this code, because the parallel crawl also calls `FailureOf` on its own clients. `Fetch` already holds a mutable client and has just finished the exchange, so I append the wait there, and `FailureOf` keeps its signature and its results. The consequence is that the parallel crawl's reasons do not mention the wait, which is why the request covers only pages fetched on the session's client. I also do not make `Fetch` sleep and try again: that would change the pace of the search, while this only informs.

The wait belongs only to answers that say the site cannot serve the page now. Both `FailureOf` and the new helper need that test, so I give it one name, `SiteCannotServe`, and use it in both places with the same comparison as today. The helper also checks that `LastError()` is `kNone`. Otherwise a 503 whose body is cut short, which `FailureOf` reports as a transport error, would get a wait attached to an unrelated reason. A redirect chain that does not end gets no addition either, since its status is below 400.

Retry-After may also hold an HTTP date. Showing that would need date parsing and trust in both clocks, so I accept only a value made entirely of digits and leave the text alone for anything else. An absent header should come back as an empty text, which `ToInteger` reads as 0; a zero wait tells the user nothing, so both cases add nothing. `ToInteger` saturates for absurdly long numbers, so they cannot overflow. The new words are UTF-8 like the rest of the failure text, and the header value reaches them only as a converted number, so no system code page bytes get mixed in.

With status 503 and `Retry-After: 120`, the failure today is `kSiteAnsweredBefore` plus "503"; afterwards it is the same text followed by "，网站要求 120 秒后再试". With 429 and a date in the header, it is `kSiteAnsweredBefore` plus "429" both before and after. Tests should pin down those two cases, a 503 without the header, a zero wait, and a 503 whose body breaks off and so keeps the plain transport text. It still has to be checked that `GetResponseHeader` takes the bare header name, without a colon.

@@ -27,6 +27,30 @@
 // Statuses in [300, 400) are checked for a Location still left to follow.
 constexpr int kFirstRedirectStatus = 300;
 constexpr int kFirstClientErrorStatus = 400;
+
+// Around the seconds a site asks to be left alone for, after the failure's own words (UTF-8).
+constexpr const char* kRetryAfterBefore = "，网站要求 ";
+constexpr const char* kRetryAfterAfter = " 秒后再试";
+
+// True for an answer that says the site could not serve the page now.
+bool SiteCannotServe(int status) {
+    return status >= kFirstServerErrorStatus || status == kTooManyRequestsStatus;
+}
+
+// The wait that such an answer asks for in its Retry-After line, in words that follow the failure
+// text (UTF-8); empty when the request itself failed, or when the line is missing, zero or not in
+// whole seconds (it may also hold a date, which is left out).
+std::string RetryAfterWords(HttpClient& client) {
+    if (client.LastError() != HttpError::kNone || !SiteCannotServe(client.ResponseStatus())) {
+        return {};
+    }
+    const Text value = TrimBoth(client.GetResponseHeader(ToText("Retry-After")));
+    const std::string_view digits(value);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const int seconds = ToInteger(digits);
+    if (seconds <= 0) return {};
+    return kRetryAfterBefore + std::to_string(seconds) + kRetryAfterAfter;
+}
 
 // Stop is checked twice: after Get, since a stopped client refuses the request, and after the body
 // is read, since a stop may cut the transfer. Either way the body is dropped with no failure, so
@@ -43,7 +67,10 @@
     if (stoppedTransfer()) return {{}, std::nullopt, true};
     // FailureOf is asked only after the body is read, so a failure during the body's transfer also
     // counts.
-    return {std::move(body), FailureOf(client)};
+    std::optional<std::string> failure = FailureOf(client);
+    // Added here and not in FailureOf, whose const client cannot be asked for a header.
+    if (failure) *failure += RetryAfterWords(client);
+    return {std::move(body), std::move(failure)};
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
     const int status = client.ResponseStatus();
     // For example, 503 gives kSiteAnsweredBefore followed by "503", while 404 matches none of
     // these tests and counts as fetched.
-    if (status >= kFirstServerErrorStatus || status == kTooManyRequestsStatus) {
+    if (SiteCannotServe(status)) {
         return search_text::kSiteAnsweredBefore + std::to_string(status);
     }
     // The client follows every redirect it may: a last answer that still redirects is where
